In the scene graph showcase page, each position key of the walker disc and of the masked text takes four lines, because both coordinates are assigned inside a lambda of its own. The frames and coordinates that define the two paths are hard to read among the repeated code. A position key should read as one line with its frame and coordinates. The animation must stay exactly as it is.

The walker disc has position keys at frame 0, frame 48 and `kCycleFrames`, and the masked text has them at frame 0 and `kCycleFrames`. Each of these five keys passes `keyAt` a lambda that does nothing but assign `mPosX` and `mPosY`. The five lambdas differ only in their numbers, so twenty lines carry five frames and five coordinate pairs. That hurts most at the walker, where the comment below says that `posY` is 200 at every key. To check that, a reader has to pick the value out of three separate lambda bodies.

I put the shared part into a small helper, `keyPosition`, which takes the node, the frame and the two coordinates and calls `keyAt` with the one lambda that remains. Going through `keyAt` matters, because the node's fields must be set before `storeKeyframe` runs, and `keyAt` is where that order is kept. Calling `storeKeyframe` directly from the helper would state the same rule twice. A table of frames and coordinates with a loop would also shorten the walker, but the masked text would need a second table and loop for only two keys. One call per key is easier to read, and it serves both nodes.

The helper takes an `ISceneNode*` and is not a template, since `mPosX` and `mPosY` belong to the base node. `keyAt` then calls `storeKeyframe` through the base pointer. This is safe because `storeKeyframe` is virtual in `ISceneNode` and overridden by both `SpriteSceneNode` and `TextSceneNode`, so each node still stores the values of its own kind. The lambda captures `x` and `y` by value, and `keyAt` runs it before returning, so lifetime is no concern.

Take the walker at frame 48. Today the lambda sets `mPosX` to 600 and `mPosY` to 200, and the node is then keyed at 48. `keyPosition(walker, 48, 600.0f, 200.0f)` makes the same two assignments in the same order and stores the same key. For the masked text at `kCycleFrames`, the present lambda sets -220 and 20, and `keyPosition(maskedText, kCycleFrames, -220.0f, 20.0f)` gives the same pair. The fields also hold the same values after the last key as they do now.

The `setBezier` calls that follow the walker's keys address them by index, so the number and order of those keys must not change, and they do not. The comment on `setBezier` that it must run after `keyAt` has stored the key also stays true, because the helper stores its key through `keyAt`. Nothing else has to change. A test that wants to pin this down could look up the `posX` and `posY` keys of both nodes and compare their frames and values. For the walker that means 340, 600 and 340 in `posX`, with 200 throughout in `posY`.

@@ -68,6 +68,15 @@
   // that moment.
   change(*node);
   node->storeKeyframe(frame);
+}
+
+// Moves the node to (x, y) and keys it at the frame; like any keyAt key, this one also takes the
+// node's other current values.
+void keyPosition(ISceneNode* node, int frame, float x, float y) {
+  keyAt(node, frame, [x, y](ISceneNode& n) {
+    n.mPosX = x;
+    n.mPosY = y;
+  });
 }
 
 // Marks an existing key of a float track as Bezier with the given handle, so it must run after
@@ -177,18 +186,9 @@
   // A disc walking a Bezier path out and back.
   SpriteSceneNode* walker = sprite(scene, "SceneDisc", "walker", 0.0f, 0.0f);
   walker->mColor = rgba(120, 220, 140);
-  keyAt(walker, 0, [](ISceneNode& n) {
-    n.mPosX = 340.0f;
-    n.mPosY = 200.0f;
-  });
-  keyAt(walker, 48, [](ISceneNode& n) {
-    n.mPosX = 600.0f;
-    n.mPosY = 200.0f;
-  });
-  keyAt(walker, kCycleFrames, [](ISceneNode& n) {
-    n.mPosX = 340.0f;
-    n.mPosY = 200.0f;
-  });
+  keyPosition(walker, 0, 340.0f, 200.0f);
+  keyPosition(walker, 48, 600.0f, 200.0f);
+  keyPosition(walker, kCycleFrames, 340.0f, 200.0f);
   // posY is 200 at every key, so only these handles bend the path: -260 leaving frame 0 and +260
   // leaving frame 48 make the disc swing up on the way out and down on the way back.
   setBezier(walker, "posY", 0, -260.0f);
@@ -245,14 +245,8 @@
   TextSceneNode* maskedText = attach(mask, new TextSceneNode(kFont, L"clipped by the mask"), "masked", 0.0f, 0.0f);
   maskedText->setSize(KR::Vector2<float>(300.0f, 30.0f));
   maskedText->mStencil = true;
-  keyAt(maskedText, 0, [](ISceneNode& n) {
-    n.mPosX = 100.0f;
-    n.mPosY = 110.0f;
-  });
-  keyAt(maskedText, kCycleFrames, [](ISceneNode& n) {
-    n.mPosX = -220.0f;
-    n.mPosY = 20.0f;
-  });
+  keyPosition(maskedText, 0, 100.0f, 110.0f);
+  keyPosition(maskedText, kCycleFrames, -220.0f, 20.0f);
 
   // The mask itself is never drawn: a faint copy shows where it lies (a later
   // sibling at the same depth, so drawn behind the masked children).
